When a test in ListCoversTest expects the rows on screen to show their own covers and some do not, the failure gives only two numbers. It does not say which title is affected, or whether the cover was never cached, never reached the cell, or belongs to another record. A row whose path has no record crashes the test program instead of failing the check. The failure should name each uncovered row on screen with its title, service id and reason, and a missing record should count as uncovered. What counts as a covered row otherwise stays as strict as now.

coveredRows walks the visible index paths and reduces each of them to a yes or no. It takes the image from the cell, looks up the record's own cover in the cache, and raises a counter when the two match. Everything it learns about a row that does not match is lost when it returns. The two checks that expect a full screen of covers then compare this counter with the number of visible rows, so a failure can only report two integers.

Those integers hide quite different faults. A cover missing from coversCache() points at the create queue or at a request that was never made. A cached cover with an empty cell points at delivery to the row. A cached cover with a different image in the cell points at cell reuse. The present loop turns a missing cell into an empty QImage and then applies one combined condition, so these cases cannot be told apart afterwards. For a test about covers reaching the right rows, that distinction is the first thing I need when it fails.

There is also a harsher failure mode. The loop calls coverIdForCoverType directly on the result of itemAtIndexPath, and that function returns null for a path outside the shown snapshot. If the table and the snapshot ever disagree, the helper dereferences a null pointer and takes the test program down, although this is exactly the sort of fault a list test should report as a plain failure. The record therefore has to be checked before its key is built.

I move the judgement of a single row into coverProblem, which returns an empty string for a covered row and a reason otherwise. coveredRows counts the empty answers, and uncoveredRows turns the others into text. The alternative is to leave coveredRows alone and write a second loop that only diagnoses, but then two copies of the rule could drift apart, and the message could contradict the count. Putting EXPECT calls inside coveredRows does not work either, because the first test also calls it while the queue is held and expects 0 there, so uncovered rows are correct at that point.

Take ten visible rows where the fourth has a cached cover but its cell is still empty. Under the present lines coveredRows gives 9 and the check reports 9 against 10. Under the new lines the count is still 9, but the message adds "1 of 10 rows on screen lack their own cover", followed by a line for visible row 4 with the title, the service id and "the cell shows no image". If the fourth path had no record, the present lines would crash. The new ones also give 9, and the reason reads "no record in the list's snapshot".

The comparison itself must not become weaker. A row is still covered only if the cache holds a cover under its own key, with the list's cover type and size, and the cell's image equals it by content. I compare the images before I ask whether the shown one is null, so isNull only chooses the wording. A missing cell now has its own reason and is never accepted as covered, which is at least as strict as comparing an empty image.

The message names a row by its place among the visible rows, counted from 1, together with mainTitle and serviceId. The id matters because a title can be empty or shared. The first line always gives both counts, so the text stays meaningful even if the numbers disagree for another reason, such as the visible count having been taken earlier. Because the text is streamed into EXPECT_EQ, uncoveredRows runs only when the check fails, and a passing run does no extra work for it beyond building each row's name in coverProblem.

No new test case is needed, since this is the tests' own reporting. The existing checks pin the behaviour from both sides: the final checks of the two cover tests need coveredRows to reach the visible count, and the check with the held queue needs it to stay at 0. Both expected values remain as they are.

@@ -12,6 +12,7 @@
 #include "ui/cells/FVMoviesTableViewCell.h"
 #include "ui/containers/FVBaseNavigationController.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace filvano::test {
@@ -36,6 +37,31 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // Why the row does not show its own record's cover; empty when it does.
+    static QString coverProblem(FVCollectionItemsListTableViewController *list, const platform::IndexPath &path)
+    {
+        const CollectionItemPtr record = list->itemAtIndexPath(path);
+        if (!record)
+            return QStringLiteral("no record in the list's snapshot");
+        const QString name = QStringLiteral("\"%1\" (%2): ").arg(record->mainTitle(), record->serviceId());
+        auto *cell = dynamic_cast<FVMoviesTableViewCell *>(list->tableView()->cellForRowAtIndexPath(path));
+        if (!cell)
+            return name + QStringLiteral("no movie cell");
+        // The key is built from the row's own record with the list's cover type and size, so a
+        // cover of another title or another size does not count.
+        const auto own = CollectionItem::coversCache().object(
+            record->coverIdForCoverType(list->coverType(), list->coverSize()));
+        // A record without a cached cover counts as uncovered, so an empty cell and an empty
+        // cache do not pass as a match.
+        if (!own)
+            return name + QStringLiteral("no cover of the list's type and size in the cache");
+        // The images are compared by content.
+        const QImage shown = cell->coverImageView()->image().image();
+        if (shown == own->image())
+            return {};
+        return name + (shown.isNull() ? QStringLiteral("the cell shows no image")
+                                      : QStringLiteral("the cell shows another image than the cached cover"));
+    }
     // Rows on screen showing a cover, each checked to be its own record's.
     static int coveredRows(FVCollectionItemsListTableViewController *list)
     {
@@ -45,18 +71,24 @@
         // current scroll offset.
         table->layoutIfNeeded();
         for (const platform::IndexPath &path : table->indexPathsForVisibleRows()) {
-            auto *cell = dynamic_cast<FVMoviesTableViewCell *>(table->cellForRowAtIndexPath(path));
-            const QImage shown = cell ? cell->coverImageView()->image().image() : QImage();
-            // The key is built from the row's own record with the list's cover type and size, so a
-            // cover of another title or another size does not count.
-            const auto own = CollectionItem::coversCache().object(
-                list->itemAtIndexPath(path)->coverIdForCoverType(list->coverType(), list->coverSize()));
-            // The images are compared by content. A record without a cached cover counts as
-            // uncovered, so an empty cell and an empty cache do not pass as a match.
-            if (own && shown == own->image())
+            if (coverProblem(list, path).isEmpty())
                 ++covered;
         }
         return covered;
+    }
+    // The failure text for coveredRows: the counts, then a line for each uncovered row on screen.
+    static std::string uncoveredRows(FVCollectionItemsListTableViewController *list)
+    {
+        QStringList lines;
+        int place = 0;
+        for (const platform::IndexPath &path : list->tableView()->indexPathsForVisibleRows()) {
+            ++place;
+            const QString problem = coverProblem(list, path);
+            if (!problem.isEmpty())
+                lines << QStringLiteral("visible row %1: %2").arg(place).arg(problem);
+        }
+        lines.prepend(QStringLiteral("%1 of %2 rows on screen lack their own cover").arg(lines.size()).arg(place));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -100,7 +132,7 @@
     // the rows.
     queue.waitUntilAllOperationsAreFinished();
     screen.settle();
-    EXPECT_EQ(coveredRows(list), int(table->indexPathsForVisibleRows().size()));
+    EXPECT_EQ(coveredRows(list), int(table->indexPathsForVisibleRows().size())) << uncoveredRows(list);
     EXPECT_EQ(list->pendingCoverRequests(), 0);
 }
 
@@ -129,7 +161,7 @@
         const int visible = int(list->tableView()->indexPathsForVisibleRows().size());
         // With no visible rows the comparison below would be 0 against 0 and prove nothing.
         ASSERT_GT(visible, 0);
-        EXPECT_EQ(coveredRows(list), visible);
+        EXPECT_EQ(coveredRows(list), visible) << uncoveredRows(list);
         // The next device must start from the wall as well, because the steps above count modes
         // from there.
         settings().setCollectionViewType(0);
